The benchmark accepts mistyped option values without complaint. `--entries 50k` runs with 50 entries, `--min-time 1,5` runs with one second, and an `--only` name that matches no measurement is taken as it stands. The results then describe a different run from the one requested. Such values should stop the program before it measures, with a message that names the option and the rejected value.

The argument loop in `main` converts `--entries` with `std::atoi` and `--min-time` with `std::atof`. Both functions stop at the first character that does not fit and return what they have so far, or zero when nothing fits. Neither has a way to report that text was left over. `--only` is copied into `only` with no check at all. A typing mistake in any of the three values therefore passes the loop, although an unknown flag is refused there through `die`.

Take `--entries 50k`. Today `std::atoi` returns 50, so the comparison runs on a tiny table while the caller believes it holds fifty thousand rows. With the new code, `std::from_chars` stops at the `k`, the end pointer does not match the end of the text, and the program exits with `--entries takes a number, not "50k"`. Similarly, `--only list1000` is stored today and probably skips every optional measurement, so the run can look successful while it has compared nothing. It now ends with a message that lists the five accepted names.

I choose `std::from_chars` over `strtol` and `strtod` because one small template serves both `int` and `double`, and its result carries the range error as well as the stopping point. A count too large for `int` is then refused, whereas `std::atoi` has undefined behaviour for it. The function is also independent of the locale. It is slightly stricter than the old calls: leading blanks and a leading plus sign are refused, which I accept for a developer tool whose natural inputs are `2000` or `0.5`. It needs the `<charconv>` header.

For `--only`, I could check the name where each measurement is selected, but by then the database has probably been filled, and no single selection knows whether another one matches. Checking in the argument loop fails early and keeps the accepted names in one array. The cost is that a new measurement must also be added to that array, and forgetting it shows at once, because the new name is refused. An empty name stays accepted, since `only` starts empty and that value means no restriction. I add no lower bound for the two numbers: zero and negative values still parse as they do now, because the problem is text that is misread, not the choice of a number.

The order of options keeps its meaning, so `--smoke` followed by `--entries 2000` still gives 2,000 entries. A flag without a following value still falls through to the unknown-argument error. A check of this behaviour should pin down that `50k`, `abc` and an empty text are refused for `--entries`, that `1,5` is refused for `--min-time`, and that `list1000` is refused for `--only`, each with status 2. It should also confirm that `--min-time 0.01` and each of the five names are still accepted.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -417,6 +418,32 @@
     return ok;
 }
 
+// The value of a numeric flag. The whole text must be the number, so "50k" ends the run instead of
+// being read as 50, and so does a number that T cannot hold.
+template <class T>
+T parse_number(const char* flag, std::string_view text) {
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        die(std::string(flag) + " takes a number, not \"" + std::string(text) + "\"");
+    }
+    return value;
+}
+
+// The value of --only: one of the names that main asks for, or empty for every measurement. Any
+// other name would select nothing, so it ends the run.
+std::string_view parse_only(std::string_view name) {
+    constexpr std::string_view kNames[] = {"list", "list100", "list5000", "running", "restart"};
+    if (name.empty() || std::ranges::find(kNames, name) != std::ranges::end(kNames)) return name;
+    std::string known;
+    for (std::string_view each : kNames) {
+        if (!known.empty()) known += ", ";
+        known += each;
+    }
+    die("--only takes one of " + known + ", not \"" + std::string(name) + "\"");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -428,11 +455,11 @@
         // to the unknown-argument error. Flags apply in order, so --smoke followed by --entries
         // 2000 keeps 2,000 entries.
         if (!std::strcmp(argv[i], "--entries") && i + 1 < argc)
-            entries = std::atoi(argv[++i]);
+            entries = parse_number<int>("--entries", argv[++i]);
         else if (!std::strcmp(argv[i], "--min-time") && i + 1 < argc)
-            min_seconds = std::atof(argv[++i]);
+            min_seconds = parse_number<double>("--min-time", argv[++i]);
         else if (!std::strcmp(argv[i], "--only") && i + 1 < argc)
-            only = argv[++i];
+            only = parse_only(argv[++i]);
         else if (!std::strcmp(argv[i], "--smoke")) {
             entries = 500;
             min_seconds = 0.01;
